The test for pages of the maker's web origins checks that the install routes reject a product whose author signature does not verify. It does not check that a properly signed product installs from those pages. A daemon that refused such pages everything could still satisfy those rejection checks. Cover successful signed installs for each maker origin by direct install, decision, job and library sync, with unsigned installs allowed.

For each of the three maker origins, the loop posts the product "loose" to the direct install route and to the decide route. It expects status 500 with the `rejected` text for the direct install, and the same for the decision. It then runs a sync and expects exactly one error, again for "loose". These are all refusals. If the daemon rejected every package that a maker page asked for with that same text, the two 500 checks would still hold. The sync check proves only that nothing else failed, not that anything arrived on disk. The other half of the rule, that signed products do install, needs its own checks next to these.

I keep the new checks inside the existing loop, because the origins, the `maker` header and the signed-in account are already there, and the contrast between refused and accepted is what matters. A separate test would repeat that setup and start another daemon. Each route gets a product of its own, served just before the request. The sync installs what the account owns, so a product shared between routes could already be on disk when a later route is tried, and the file check would then prove nothing. `serve_signed` therefore also checks that the product's folder does not exist yet. Deleting a shared product between requests would be the alternative, but a background warm-up may still be reading that folder.

On the first pass the counter gives "1", so the direct request goes to `/api/install/direct-1`. Today a maker page's request for "loose" is expected to give 500, and no product like "direct-1" is requested at all. With the new checks, "direct-1" must give 200 and leave `direct-1/qac.json` in the catalog. "decided-1" must do the same through a restore decision. "job-1" must reach the phase "done" through `follow_job`. On the second pass the names end in "2", so no folder from the first origin can satisfy a check for the second.

The file check alone does not show how the package was accepted, because unsigned installs are allowed in this test. An unsigned install writes an update log that begins with "UNSIGNED: ", so `expect_installed` also requires that the log does not begin that way. `slurp` answers an empty string for a file it cannot read, so the check also holds if a signed install writes no log. The sync is judged by its error list and by the installed folder. I leave its HTTP status alone, because the present check does not state what that status is when one product fails.

The existing expectation for the sync stays exactly as it is, and it becomes stronger: "synced-1" has to install while "loose" remains the only error. The cost is four more small packages per origin, twelve in total, plus the wait for three jobs. `follow_job` already bounds each of those waits at 120 seconds, so a stuck job ends in a failed phase check.

@@ -160,6 +160,17 @@
     return s;
   };
 
+  // A signed product made for one request, so that no earlier one can have installed it.
+  auto serve_signed = [&](const std::string& id) {
+    pexa::testing::serve_qac(server_, work_.path(), PackageSpec(id));
+    EXPECT_FALSE(fs::exists(box_.desk / id)) << id;
+  };
+  auto expect_installed = [&](const std::string& id, const std::string& answer) {
+    EXPECT_TRUE(fs::exists(box_.desk / id / "qac.json")) << id << ": " << answer;
+    EXPECT_NE(slurp(box_.desk / id / ".update.log").rfind("UNSIGNED: ", 0), 0u) << id;
+  };
+  int page = 0;
+
   for (const char* origin : {build::kMarketplaceOrigin, build::kAccountOrigin, build::kWebOrigin}) {
     const std::string maker = std::string("Origin: ") + origin + "\r\n";
     for (const fs::path& file : {local, work_.path() / "missing.qac", fs::path("/etc/passwd")}) {
@@ -176,8 +187,26 @@
     a = send("POST", "/api/install/decide", R"({"id":"loose","source":"loose","choice":"restore"})", maker);
     EXPECT_EQ(a.status, 500) << origin;
     EXPECT_EQ(json_of(a)["error"], rejected) << origin;
+    // A signed product installs from the same page by every route, and not as an unsigned one.
+    const std::string nth = std::to_string(++page);
+    serve_signed("direct-" + nth);
+    a = send("POST", "/api/install/direct-" + nth, "", maker);
+    EXPECT_EQ(a.status, 200) << origin << " " << a.body();
+    expect_installed("direct-" + nth, a.body());
+    serve_signed("decided-" + nth);
+    a = send("POST", "/api/install/decide",
+             json::Json{{"id", "decided-" + nth}, {"source", "decided-" + nth}, {"choice", "restore"}}.dump(), maker);
+    EXPECT_EQ(a.status, 200) << origin << " " << a.body();
+    expect_installed("decided-" + nth, a.body());
+    serve_signed("job-" + nth);
+    json::Json followed = follow_job("job-" + nth, maker);
+    EXPECT_EQ(followed["phase"], "done") << origin << " " << followed;
+    expect_installed("job-" + nth, followed.dump());
+    // The sync installs the signed product although it refuses the other one.
+    serve_signed("synced-" + nth);
     a = send("POST", "/api/install/sync", "", maker);
     EXPECT_EQ(json_of(a)["errors"], json::Json::array({"loose: " + rejected})) << origin << " " << a.body();
+    expect_installed("synced-" + nth, a.body());
   }
   const std::string market = std::string("Origin: ") + build::kMarketplaceOrigin + "\r\n";
   json::Json job = follow_job("loose", market);
